The engine heavy scene runs with interpolation, limb joint projection and breakable joints all off, so the benchmark cannot show what these parts of the physics layer cost. We want to switch them on for a run, separately or together, through an environment variable named PHYSICS_BENCH_EXTRAS. It holds a comma-separated list of interpolation (dynamic bodies), projection (limb joints) and breakable (joints that measure their load but are not meant to break). An unrecognised name should be reported on stderr, so that a typo is not mistaken for a free feature. With the variable unset, the scene must stay as it is today.

The constructor of EngineHeavyScene sets mass, the kinematic flag and angular drag on each Rigidbody, and it sets the connected body, anchor, limits and drives on the joints. It does not touch interpolation, projection or break forces, so these keep their component defaults: RigidbodyInterpolation::None, JointProjectionMode::None and an infinite break force. A timing of this scene therefore says nothing about what those features add, although they are the parts of the layer that a game with ragdolls is likely to turn on.

The defaults have to stay, because the same layout is also built on plain Bullet and the two are stepped side by side. If I simply enabled projection in the constructor, our scene would do work that the raw one probably does not do, and the comparison would stop being like for like. The extras therefore need to be opt-in, and a run without them must make exactly the component calls it makes now.

The choice has to reach the constructor somehow. A constructor parameter would be the usual route, but StepBenchmark is instantiated with the scene type alone, so it probably default-constructs the scene, and the class declaration would have to change too. An environment variable needs neither of these. It also lets someone run the same benchmark binary twice and compare the timings. I read it in the constructor rather than once per process, so a test can set it, build a scene, clear it and build another.

I considered a separate on/off variable for each feature, but a single list is easier to type and leaves one place to look. ReadExtras splits the value at commas and fills a small struct of three flags. With PHYSICS_BENCH_EXTRAS set to "interpolation,projection", the first comma is at index 13, so the first name is "interpolation" and the rest is "projection". Both flags become true and breakable stays false. Under the present code the same setting has no effect, and bodies and joints keep their defaults.

Spelling mistakes matter more here than in most options. If "projektion" were silently ignored, the run would time the plain scene and suggest that projection costs nothing. ReadExtras therefore prints one line to stderr with the unknown name and carries on with the names it does know. Names are matched exactly, so a space after a comma also makes the name unknown and gets it reported. Empty names, such as those from a trailing comma, are skipped without a message because they cannot be mistaken for a request. The line appears for each scene that is built, which I accept for the sake of reading the variable afresh.

Interpolation applies to dynamic bodies only. The kinematic anchors take their pose from the transform that MoveAnchors sets before every step, and blending them for drawing could interfere with that, so I check b.kinematic before calling SetInterpolation. There is also a limit to what Step can show. PhysicsWorld places interpolated bodies in its Update, and Step calls only FixedStep, so that placement is timed only through Frame. I state this in the comment above the struct, because otherwise a Step timing could be read as the whole cost.

Projection belongs on the limb joints. It corrects drift along locked linear axes, and the Limb branch is the one that calls SetLinearMotion with Locked. The pins only get drives, and their linear axes stay at the default Free, so there is no linear drift for projection to correct there. I keep the joint's own projection distance of 0.1 and angle of 180 degrees, since these are the defaults a game gets when it only switches the mode. This extra can move bodies after a step, so the simulation may take a different course from the plain one, and not only a slower one.

For breakable joints, the cost of interest is the force measurement, which the layer performs only when a break force or torque is finite. The threshold must be finite but far beyond any load in this scene, because a joint that broke would be removed and later steps would become cheaper. I use 1e12 newtons. It is small enough that its square, 1e24, still fits in a float, in case the layer compares squared magnitudes. Both FixedJoint and ConfigurableJoint get it, so the glued boxes and the bones all pay for the measurement. The break torque stays infinite, as one finite value is enough to make a joint breakable.

All the setters run before the constructor's closing SyncTransforms call, so whatever rebuilding they cause should be done before the first timed step. With the variable unset, the only additional work is one getenv call and a few false branches during construction.

A test should build a scene with the variable cleared and check that a bone's Rigidbody reports None and that its joints have an infinite break force. It should then set each name in turn and check the matching property through scene(), including that an anchor stays uninterpolated and a pin keeps JointProjectionMode::None. With breakable set, it is also worth checking that constraintCount is unchanged after a number of steps, which confirms that the threshold is out of reach.

@@ -2,8 +2,13 @@
  * Turns the layout's bodies and joints into scene objects with the shared tuning, then drives them
  * one step at a time. Objects are created in layout order, so the indices held by joints and
  * anchors find their objects directly. Both ways of stepping first move the kinematic anchors and
- * advance the same step count.
+ * advance the same step count. The environment variable PHYSICS_BENCH_EXTRAS can switch on features
+ * of the physics layer that the shared tuning leaves off, to see what they cost.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/configurable_joint.h"
@@ -16,7 +21,48 @@
 
 using namespace engine;
 
+namespace {
+
+// Finite, so the layer measures the joint's load, but far above any load in this scene.
+constexpr float kUnreachedBreakForce = 1e12f;
+
+// The features named in PHYSICS_BENCH_EXTRAS, a list separated by commas without spaces. With any
+// of them on, the scene no longer does the same work as the plain Bullet one. Interpolated bodies
+// are placed in the scene's Update, so only Frame() shows that part of the cost, not Step().
+struct Extras {
+    bool interpolation = false;  // on the dynamic bodies
+    bool projection = false;     // on the limb joints
+    bool breakable = false;      // on every joint
+};
+
+Extras ReadExtras() {
+    Extras extras;
+    const char* value = std::getenv("PHYSICS_BENCH_EXTRAS");
+    if (!value) return extras;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "interpolation") {
+            extras.interpolation = true;
+        } else if (name == "projection") {
+            extras.projection = true;
+        } else if (name == "breakable") {
+            extras.breakable = true;
+        } else if (!name.empty()) {
+            // Said aloud, or a misspelt feature would seem to cost nothing.
+            std::fprintf(stderr, "PHYSICS_BENCH_EXTRAS: unknown name '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return extras;
+}
+
+}  // namespace
+
 EngineHeavyScene::EngineHeavyScene() : layout_(MakeHeavyLayout()) {
+    const Extras extras = ReadExtras();
     PhysicsSettings& settings = PhysicsWorld::Of(scene_).settings();
     settings.solverIterations = kSolverIterations;
     settings.sleepLinearVelocity = kSleepLinear;
@@ -42,6 +88,9 @@
             rb->SetMass(b.mass > 0 ? b.mass : 1);
             rb->SetIsKinematic(b.kinematic);
             rb->SetAngularDrag(kAngularDrag);
+            // The anchors follow their transforms, so there is nothing to blend for them.
+            if (extras.interpolation && !b.kinematic)
+                rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
         }
         objects.push_back(o);
     }
@@ -51,11 +100,14 @@
         // got a Rigidbody above.
         Rigidbody* other = objects[static_cast<size_t>(j.other)]->GetComponent<Rigidbody>();
         if (j.kind == LayoutJoint::Fixed) {
-            own->AddComponent<FixedJoint>()->SetConnectedBody(other);
+            auto* fixed = own->AddComponent<FixedJoint>();
+            fixed->SetConnectedBody(other);
+            if (extras.breakable) fixed->SetBreakForce(kUnreachedBreakForce);
             continue;
         }
         auto* c = own->AddComponent<ConfigurableJoint>();
         c->SetConnectedBody(other);
+        if (extras.breakable) c->SetBreakForce(kUnreachedBreakForce);
         c->SetAnchor(j.anchor);
         if (j.kind == LayoutJoint::Limb) {
             c->SetLinearMotion(ConfigurableJointMotion::Locked);
@@ -64,6 +116,8 @@
             c->SetAngularYLimit(kLimbLimitYZ);
             c->SetAngularZLimit(kLimbLimitYZ);
             c->SetSlerpDrive(kLimbSpring, kLimbDamper);
+            // Only limbs have locked linear axes; the pins are held by their drives alone.
+            if (extras.projection) c->SetProjectionMode(JointProjectionMode::PositionAndRotation);
         } else {
             c->SetLinearDrive(kPinLinearSpring, kPinLinearDamper);
             c->SetSlerpDrive(kPinAngularSpring, kPinAngularDamper);
